When a transaction fails after it has touched the patient's IC card, the diagnostics line gives the exit tag, the code and the cause, but not what the transaction did to the card. Support staff cannot tell whether the card was left locked, was rewritten from the journal or already holds the reply's card data, and each of these needs a different repair. The failure's diagnostics line should state it after the causes it gives today. Failures that left no lock and no written data on the card keep their present line, and the host's reply, codes and tags stay the same.

A transaction can change the card in three ways before it fails. `RewriteOrLockCard` either writes card data recovered from the journal or locks the card, and `WriteBackOrUnlock` later writes the card data that came with the reply. In each case the only trace inside the flow is the card data, kept in `t.card.CardData` or, for the reply's data, in `t.head.CardData`, which holds a text and not what happened. By the time `f_UCApply` reaches `ApplyFail`, it has an exit tag and a detail text, and nothing that says what state the card was left in.

The clearest gap is in `RemoteCall`. When the call gives -1 or 1 and the card is in use, it calls `Kvo_UnlockICCard` and drops the result. After a failed call the flow then ends with `Fail(kErrRemoteTrade, ":011")` or with the code for a request that is too long. If the unlock failed as well, the patient walks away with a locked card, and at this point nothing says so.

The second gap is the mirror image of something the code already does. In `WriteBackOrUnlock`, when the journal refuses to record the card stage and the card write failed too, the code notes that the reply's card data was not written either. When the write succeeded and only the journal refused, nothing is noted about the card. That is the more awkward case, because the host gets an error although the card already carries the new data.

The third is in `MarkJournalTrade`, which locks the card again and also ignores the result. If the write that follows fails, the card has probably been left locked by that second lock, and the exit tag `":014"` names only the write.

I want the transaction to remember two facts: which card data it last wrote, if any, and whether it holds a lock that it has not released. Both belong in `Transaction`, because that struct already carries everything else from step to step. One nested enumeration with none, journal and reply, plus one boolean, covers it. I keep them apart because a card can be rewritten from the journal first and locked afterwards.

The lock flag must follow the real lock. The settings header says that flag 4 set to "0" makes locking and unlocking do nothing and report success. A successful return from `Kvo_LockICCard` is therefore not enough, and `LockCard` also checks `LockingOff()` before it sets the flag. This matters for `MarkJournalTrade`, which locks without looking at flag 4, whereas `RewriteOrLockCard` locks only under `LocksCard()`. `UnlockCard` clears the flag only when the unlock returns 0, so a failed unlock leaves the card counted as locked.

A successful write also clears the flag. The write-back path returns without an unlock once the data is on the card, so the present flow already treats written card data as the end of the lock. If I kept the flag set there, every failure after a good write-back would claim a locked card. I still have to check this reading against the card routines, but it is the only one under which the normal path does not leave cards locked.

I word the text as what the transaction did, not as what the card now contains. A failed write may leave the card in a state that nobody can vouch for, while "rewrote the card from the journal" and "locked the card and did not unlock it" remain true whatever happened next. When both apply, the rewrite always comes before the lock, so joining them with ", then " gives the right order.

For the channel, the host's reply is out of the question: its format is fixed and hosts parse it. `Kvo_NoteCause` fits, since the error reply writes the noted causes into the one diagnostics line of the failure. There is a catch: that line falls back to the last error message only when no cause was noted. If I simply noted the card text, a failure without other causes would lose its message from the line. So `NoteCardTouched` takes the causes noted so far, notes them again, or the last error message when there were none, and then adds the card text.

Noting the causes again as one text has a small side effect. The diagnostics header keeps a cause longer than 4096 bytes whole in a file of its own and puts only its beginning in the line. Several causes that together exceed that size can now be shortened in the line in this way, though nothing is lost. I accept that, because it concerns only failures that touched the card and have unusually long causes.

I considered noting the fact at each place where it arises, for example right after the failed unlock in `RemoteCall`. That would be shorter, but wrong for a refused call: the flow carries on, and `WriteBackOrUnlock` may unlock the card after all, so the early note would report a lock that is gone. Asking once, when `f_UCApply` knows that the transaction failed, gives the final state. It also means that a transaction that succeeds notes nothing new.

Take transaction 31 with flag 4 set to "1", where the lock succeeds, the remote call gives -1 and the unlock fails. Today the host gets the tag `":011"` and the remote-call code, and the line holds the causes noted below this level or the message. With the change the host gets the same reply, and the line also ends its causes with "transaction 31 locked the card and did not unlock it". If the unlock succeeds, the flag is cleared, the text is empty and the line is what it is today.

Now take transaction 31 where the reply's card data is written and the journal then refuses the card stage. Today the flow returns through `Unrecorded` and says nothing of the card. With the change the causes end with "transaction 31 wrote the reply's card data to the card". If the write fails instead, the existing note stays, and the lock is added only if the card was locked and not released.

Tests should pin down both examples, and also flag 4 set to "0", where a failure must not claim a lock. A failure with no noted cause should still show the last error message before the card text. One more case should let a refused call's first unlock fail and the second succeed, followed by a successful reply, and expect no card text. In `RemoteCall` I join the two unlock conditions into one with the same two result values, and its comment has to change, because the unlock result is no longer simply ignored.

@@ -44,6 +44,15 @@
   THisInHeadParam& card = HisInHead();
   TSvrBackHeadParam head;
 
+  // What the steps did to the card, for the diagnostics line of a failure.
+  enum class CardWrite {
+    kNone,
+    kFromJournal,  // the rewrite from the journalled exchange
+    kFromReply,    // field 5 of the front end's reply
+  };
+  CardWrite card_write = CardWrite::kNone;  // the last write that went through
+  bool card_locked = false;  // locked by this transaction and not released since
+
   // The card state of a transaction below 200 concerns the card in the
   // reader; a download transaction leaves the card alone.
   bool CardInUse() const { return IsCardTrade(no) && card.CardUse == "1"; }
@@ -61,6 +70,61 @@
 Exit Unrecorded(Transaction& t, int32_t trade_no, const std::string& front_reply) {
   t.detail = UnrecordedTradeBody(std::string(kApplyTag) + ":019", trade_no, front_reply);
   return ":019";
+}
+
+// Locks the card and remembers it.  With locking off the call succeeds
+// without touching the card, so there is no lock to remember.
+int LockCard(Transaction& t, const std::string& card_data) {
+  const int result = Kvo_LockICCard(card_data, t.serial);
+  if (result == 0 && !UserTradeParam().LockingOff()) t.card_locked = true;
+  return result;
+}
+
+// Unlocks the card; after a failure it still counts as locked.
+int UnlockCard(Transaction& t) {
+  const int result = Kvo_UnlockICCard(t.card.CardData);
+  if (result == 0) t.card_locked = false;
+  return result;
+}
+
+// Card data went to the card.  No unlock follows a write: it ends the lock.
+void CardWritten(Transaction& t, Transaction::CardWrite source) {
+  t.card_write = source;
+  t.card_locked = false;
+}
+
+// What the transaction did to the card and did not undo, in words; empty
+// when it wrote nothing and holds no lock.  A lock that is still held is
+// always later than the write named with it.
+std::string CardTouchedText(const Transaction& t) {
+  std::string done;
+  switch (t.card_write) {
+    case Transaction::CardWrite::kNone:
+      break;
+    case Transaction::CardWrite::kFromJournal:
+      done = "rewrote the card from the journal";
+      break;
+    case Transaction::CardWrite::kFromReply:
+      done = "wrote the reply's card data to the card";
+      break;
+  }
+  if (t.card_locked) {
+    if (!done.empty()) done += ", then ";
+    done += "locked the card and did not unlock it";
+  }
+  if (done.empty()) return done;
+  return "transaction " + std::to_string(t.no) + " " + done;
+}
+
+// Adds the card text to the causes of a failed transaction.  The
+// diagnostics line gives the last error message only when no cause was
+// noted, so the message is noted first in that case.
+void NoteCardTouched(const Transaction& t) {
+  const std::string touched = CardTouchedText(t);
+  if (touched.empty()) return;
+  const std::string causes = TakeNotedCauses();
+  Kvo_NoteCause(causes.empty() ? LastErrorMessage() : causes);
+  Kvo_NoteCause(touched);
 }
 
 // The request as the packet will carry it is the content, "~" and the
@@ -115,9 +179,10 @@
     std::string rewrite, tac;
     if (Kvo_FindCardRewrite(t.no, flags.Item7, card_read, t.serial, &rewrite) != 0) return ":008";
     if (Kvo_WriteReplyCard(kCardMode, &rewrite, &tac) != 0) return Fail(kErrWriteCard, ":009");
+    CardWritten(t, Transaction::CardWrite::kFromJournal);
     t.card.CardData = rewrite;
   } else if (flags.LocksCard()) {
-    if (Kvo_LockICCard(card_read, t.serial) != 0) return Fail(kErrLockCard, ":010");
+    if (LockCard(t, card_read) != 0) return Fail(kErrLockCard, ":010");
     t.card.CardData = card_read;
   }
   return nullptr;
@@ -141,15 +206,15 @@
 }
 
 // Every transaction but 49, whose report already was its remote call.  A
-// refused or failed call unlocks the card (result ignored).
+// refused or failed call unlocks the card; an unlock that fails does not
+// change the exit, but the card then still counts as locked.
 Exit RemoteCall(Transaction& t) {
   if (t.no == kLeftoverReportTrade) return nullptr;
   t.remote_reply.clear();
   const int result = Kvo_RemoteTrade(t.no, t.content, &t.remote_reply, t.serial);
   const bool recorded = JournalWritten([&] { JournalRemoteDone(t.no, t.serial, result != -1); });
   if (result != -1 && !recorded) return Unrecorded(t, t.no, t.remote_reply);
-  if (result == -1 && t.CardInUse()) Kvo_UnlockICCard(t.card.CardData);
-  if (result == 1 && t.CardInUse()) Kvo_UnlockICCard(t.card.CardData);
+  if ((result == -1 || result == 1) && t.CardInUse()) UnlockCard(t);
   if (result != -1) return nullptr;
   t.detail = t.remote_reply;
   // A request that a card read made too long for the packet keeps its own
@@ -167,14 +232,14 @@
 // Transaction 22: character 6 of reply field 7 set to "1" turns the journal
 // on for the rest of the transaction and locks the card again.  False when
 // the journal refused that write.
-bool MarkJournalTrade(const Transaction& t) {
+bool MarkJournalTrade(Transaction& t) {
   std::string field7;
   Kvo_GetWideFields(t.remote_reply, kFieldSep, 7, &field7, 1);
   const std::u16string wide = platform::AnsiToWide(field7);
   if (wide.size() < 6 || wide[5] != u'1') return true;
   UserTradeParam().SwitchJournalOn();
   if (!JournalWritten([&] { JournalStarted(t.no, t.serial); })) return false;
-  Kvo_LockICCard(t.card.CardData, t.serial);
+  LockCard(t, t.card.CardData);
   return true;
 }
 
@@ -183,13 +248,14 @@
 Exit WriteBackOrUnlock(Transaction& t) {
   const std::string& write_card = t.head.WriteCard;
   if (write_card.empty() || write_card == "0") {
-    if (Kvo_UnlockICCard(t.card.CardData) != 0) return Fail(kErrUnlockCard, ":015");
+    if (UnlockCard(t) != 0) return Fail(kErrUnlockCard, ":015");
     return nullptr;
   }
   if (t.no == kCardJournalTrade && !MarkJournalTrade(t))
     return Unrecorded(t, t.no, t.remote_reply);
   std::string tac;
   const bool written = Kvo_WriteReplyCard(kCardMode, &t.head.CardData, &tac) == 0;
+  if (written) CardWritten(t, Transaction::CardWrite::kFromReply);
   if (!JournalWritten([&] { JournalCardDone(t.no, t.serial, tac, written); })) {
     if (!written) Kvo_NoteCause("the reply's card data was not written to the card either");
     return Unrecorded(t, t.no, t.remote_reply);
@@ -253,7 +319,10 @@
   if (!exit) exit = ReplyHead(t);
   if (!exit) exit = CardOut(t);
   if (!exit) exit = ReplyText(t, &text);
-  if (exit) return ApplyFail(exit, t.detail, reply);
+  if (exit) {
+    NoteCardTouched(t);
+    return ApplyFail(exit, t.detail, reply);
+  }
   Kvo_SaveTradeEntry(trade_no, t.content, text, serial, kTradeLogFile, "");
   return Kvo_MergeExportPara(text, kFrame, kFrame, reply) == 0 ? 0 : -1;
 }
